The travel tests lean heavily on the come bar. A don't-come bet is not checked when a reset cuts into its own glide or when a newer travel replaces its pending one. Nor do we check both bars gliding and settling together, a second bet leaving a bar that has already sent one, travels to numbers other than the 6 and the 8, or a come travel forgotten before it starts. Please cover these cases for chips, and for status, stack position and rack where they matter, keeping all present checks. A fault on one side could otherwise pass unnoticed.

The travel has two sides that should behave alike: a come bet glides from its bar to the come spot of a box, and a don't-come bet glides to the don't-come spot. The handler keeps them apart, with one pending record and one routine for each. Any rule that is checked on one side only is therefore half checked, because a slip in the other routine leaves the tests green.

The reset test shows this most clearly. It puts 10 on the come bar, starts the glide, calls ResetTravelling after 0.1 s and looks at the 6's come spot, the come bar and that bar's stack. If ResetTravelling left the don't-come routine running, the test would still pass, since it never puts anything on the don't-come bar. I want the same scenario to run for both bars.

The most direct way would be to copy each come test and swap the names. I prefer a small description of a side: its bar, the place of its spot in a box, its stake, the status it settles with and the member function that records it. The status is the one visible difference in the outcome, Contracted for come and Dark for don't-come, so it belongs in that description. Tests can then loop over two values, and a failure names its side through SCOPED_TRACE.

The stakes differ on purpose, 10 for come and 20 for don't-come. With equal amounts, a handler that settled the wrong side's value would still satisfy a check on chips. With 10 and 20, a mix-up shows as a wrong number on the spot, and usually as a wrong rack too.

The two existing glide tests stay as separate tests. They also check the panel fields and the odds spot's status, which carry different names on each side, and spelling them out reads better than adding more members to the description. What I do there is bring the don't-come test up to the come test. It currently checks only that its stack has moved right after 0.1 s. It should also check that the stack has not reached the number's x, that the bar still holds 20 just before 0.25 s, and that the rack ends at 980.

Both glide tests look only at x so far, although the bars also stand higher than the boxes. The come bar is at y = 900 and its boxes at y = 800, while the don't-come bar is at 950 and its boxes at 700. A stack sliding sideways and jumping down at the end would pass today. Adding a y check between home and target closes that, and the comment in SetUp has to say that glides go down as well as right, because the checks now depend on it.

Both bars can travel from one StartRollingAnim call, so I want a test in which both settle. Come goes to the 6 with 10 and don't-come goes to the 8 with 20. After 0.24 s both stakes must still be on their bars. After a further 0.01 s both numbers must hold them, with both stacks home and the rack at 970. If the first settlement stopped the other routine, the 8 would stay at 0 and the rack alone would not reveal it, so each side needs its own check.

A second bet from the same bar matters because the handler keeps a stack's resting place from before its first move. If that place were taken wrongly, one glide could look right and the next could end elsewhere. The test sends a bet to the 6, then another to the 8, and compares the bar's stack with the same home both times. It also checks that the 6 keeps its stake, so the table holds twice the side's amount.

Timing needs some care in that test. The exact 0.25 s boundary is already pinned down by the glide tests, which start on a fresh clock. In the repeated runs I let each full glide take 0.3 s, so these tests do not depend on how a later start lines up with the frames. The mid-glide look stays at 0.1 s, well before settlement.

The box index deserves its own check. The tests travel to index 2 and index 3, which are the 6 and the 8. Index 0 for the 4, or index 5 for the 10, has no travel that checks where the chips land. Since the box map is ordered by number, walking it while counting from 0 gives each index its expected number on both sides. I also compare the whole table's chips with the single stake, so a chip left on a neighbouring box fails the check.

In that walk the puck must not stand on the number being travelled to, because the fixture deliberately keeps the point away from the destination. I leave it on 5 and move it to 6 only for the travel to the 5. These travels settle within the call: the question there is where the bet lands, not how it moves, and twelve glides would add nothing.

For replacement of a pending travel, the existing test records the come bar for the 6, then the 8, then index -1, and expects the 8 to win. The comment says one pending travel of each kind, yet only come is tried. The don't-come bar already holds 10 at that point, so recording the same sequence for it before the same start is natural. Today its 10 simply stays on the bar. With the three recordings it must end on the 8's don't-come spot, with the 6's at 0.

Reset_LastCome is so far called in mid-glide. Its contract, to forget the come travel without finishing it, should hold just as well for a travel that has only been recorded. The test records come for the 6 and don't-come for the 8, forgets the come travel and then starts instantly. Come keeps its 10 on the bar and the 6 stays at 0, while the 20 reaches the 8. The rack is 970, because both stakes are still on the table.

Looping over sides on one table needs a clean start for each round. The come table test already does this with EmptySpots, ClearBoard and PuckAt, so I give that sequence one helper and use it there too, with the same calls in the same order. I leave the matched-effect and emptied-bar cases to come alone, as well as numbers that already hold another amount. I have no firm ground for what the don't-come side does there, and a test should not assert a guess.

@@ -2,6 +2,10 @@
 // settled there, the bar always ending empty, and the ways a pending travel is finished or forgotten.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "PuckBoardFixture.h"
 #include "bets/MinMax.h"
@@ -19,8 +23,8 @@
   static constexpr int kSix = 2; // the 6's box among the traditional boxes
 
   // The base set-up has to come first, and the table must be built before its bars and boxes can
-  // be placed. Both bars stand at x = 100 and the boxes start at x = 300, so any glide moves to
-  // the right; the checks for a stack on its way rely on that.
+  // be placed. Both bars stand at x = 100, higher than the boxes, which start at x = 300, so any
+  // glide moves to the right and down; the checks for a stack on its way rely on that.
   void SetUp() override {
     PuckBoardTest::SetUp();
     BuildTable(false);
@@ -50,6 +54,40 @@
   static platform::ui::Vector3 StackLocal(const ObjectDetails *spot) {
     return platform::ui::RectOf(spot->ParentObj)->localPosition();
   }
+
+  // One of the two bars with how its travel ends, for the rules that hold for both.
+  struct Side {
+    const char *what;
+    ObjectDetails *bar;
+    std::size_t place; // of the number's spot within its box
+    int amount;        // differs between the sides, so that a mix-up shows
+    Bet_Status settled;
+    void (InGame_BetsNew_Travelling::*record)(int amount, int boxIndex);
+  };
+  std::vector<Side> Sides() const {
+    return {{"come", hub->ComeBar, BoardData::Come, 10, Bet_Status::Contracted,
+             &InGame_BetsNew_Travelling::ComeChipsValueTransfer},
+            {"don't come", hub->DontComeBar, BoardData::DontCome, 20, Bet_Status::Dark,
+             &InGame_BetsNew_Travelling::DcChipsValueTransfer}};
+  }
+  // Puts the side's amount on its bar and records its travel; nothing moves yet.
+  void PutAndRecord(const Side &side, int boxIndex) {
+    Put(side.bar, side.amount);
+    (travel->*side.record)(side.amount, boxIndex);
+  }
+  void ExpectSettled(const Side &side, int number) {
+    ObjectDetails *spot = BoxSpot(number, side.place);
+    EXPECT_EQ(side.bar->myChipValue(), 0) << "the bar is empty";
+    EXPECT_EQ(spot->myChipValue(), side.amount);
+    EXPECT_EQ(StatusOf(spot), side.settled);
+    ExpectMoneyConsistent();
+  }
+  // An empty board with the puck at the point, for tests that run several cases on one table.
+  void FreshBoard(int point) {
+    EmptySpots();
+    ClearBoard();
+    PuckAt(point);
+  }
 };
 
 TEST_F(TravelTest, ComeBetGlidesToItsNumberThenSettles) {
@@ -65,6 +103,8 @@
   const platform::ui::Vector3 on_the_way = StackAt(hub->ComeBar);
   EXPECT_GT(on_the_way.x, home.x);
   EXPECT_LT(on_the_way.x, StackAt(come6).x);
+  EXPECT_LT(on_the_way.y, home.y);
+  EXPECT_GT(on_the_way.y, StackAt(come6).y);
   world.RunFor(0.14);
   EXPECT_EQ(hub->ComeBar->myChipValue(), 10) << "not settled before 0.25 s";
   EXPECT_EQ(come6->myChipValue(), 0);
@@ -94,8 +134,13 @@
   travel->StartRollingAnim(false);
 
   world.RunFor(0.1);
-  EXPECT_GT(StackAt(hub->DontComeBar).x, home.x);
+  const platform::ui::Vector3 on_the_way = StackAt(hub->DontComeBar);
+  EXPECT_GT(on_the_way.x, home.x);
+  EXPECT_LT(on_the_way.x, StackAt(dc6).x);
+  EXPECT_LT(on_the_way.y, home.y);
+  EXPECT_GT(on_the_way.y, StackAt(dc6).y);
   world.RunFor(0.14);
+  EXPECT_EQ(hub->DontComeBar->myChipValue(), 20);
   EXPECT_EQ(dc6->myChipValue(), 0) << "not settled before 0.25 s";
   world.RunFor(0.01);
   EXPECT_EQ(hub->DontComeBar->myChipValue(), 0);
@@ -106,6 +151,58 @@
   EXPECT_EQ(panels->DcValueint, 20);
   EXPECT_EQ(StackAt(hub->DontComeBar), home);
   ExpectMoneyConsistent();
+  EXPECT_EQ(Rack(), 980);
+}
+
+// One start runs both pending travels side by side, and neither settlement disturbs the other.
+TEST_F(TravelTest, BothBarsGlideAndSettleTogether) {
+  const std::vector<Side> sides = Sides();
+  const Side &come = sides[0];
+  const Side &dontCome = sides[1];
+  PutAndRecord(come, kSix);
+  PutAndRecord(dontCome, kSix + 1);
+  const platform::ui::Vector3 comeHome = StackAt(come.bar);
+  const platform::ui::Vector3 dcHome = StackAt(dontCome.bar);
+  travel->StartRollingAnim(false);
+
+  world.RunFor(0.1);
+  EXPECT_GT(StackAt(come.bar).x, comeHome.x);
+  EXPECT_GT(StackAt(dontCome.bar).x, dcHome.x);
+  world.RunFor(0.14);
+  EXPECT_EQ(come.bar->myChipValue(), 10) << "not settled before 0.25 s";
+  EXPECT_EQ(dontCome.bar->myChipValue(), 20) << "not settled before 0.25 s";
+
+  world.RunFor(0.01);
+  ExpectSettled(come, 6);
+  ExpectSettled(dontCome, 8);
+  EXPECT_EQ(StackAt(come.bar), comeHome);
+  EXPECT_EQ(StackAt(dontCome.bar), dcHome);
+  EXPECT_EQ(Rack(), 970);
+}
+
+// A bar that has sent one bet away sends the next from the same place, and the first number keeps
+// its bet. Each full glide gets 0.3 s; the exact moment of settling is checked above.
+TEST_F(TravelTest, TheNextBetGlidesFromTheBarAgain) {
+  for (const Side &side : Sides()) {
+    SCOPED_TRACE(side.what);
+    FreshBoard(5);
+    PutAndRecord(side, kSix);
+    const platform::ui::Vector3 home = StackAt(side.bar);
+    travel->StartRollingAnim(false);
+    world.RunFor(0.3);
+    ExpectSettled(side, 6);
+    EXPECT_EQ(StackAt(side.bar), home);
+
+    PutAndRecord(side, kSix + 1);
+    travel->StartRollingAnim(false);
+    world.RunFor(0.1);
+    EXPECT_GT(StackAt(side.bar).x, home.x);
+    world.RunFor(0.2);
+    ExpectSettled(side, 8);
+    EXPECT_EQ(StackAt(side.bar), home);
+    EXPECT_EQ(BoxSpot(6, side.place)->myChipValue(), side.amount) << "the first bet stays";
+    EXPECT_EQ(OnTable(), 2 * side.amount);
+  }
 }
 
 // Whatever the number held, the bar ends empty and the number holds the travelling bet, with the
@@ -131,9 +228,7 @@
     SCOPED_TRACE(c.what);
     // The rows share one table, so each starts from an empty board; the rack check below counts
     // from 1000.
-    EmptySpots();
-    ClearBoard();
-    PuckAt(c.puck);
+    FreshBoard(c.puck);
     Put(hub->ComeBar, 10);
     Put(come6, c.spotBefore);
     Put(come6->Odds, c.oddsBefore);
@@ -152,6 +247,22 @@
     EXPECT_EQ(OnTable(), c.spotAfter + c.oddsAfter);
     EXPECT_EQ(Rack(), 1000 - c.spotAfter - c.oddsAfter);
     ExpectMoneyConsistent();
+  }
+}
+
+// The boxes are kept in number order, so counting them from 0 gives the index of each number.
+TEST_F(TravelTest, EachIndexTravelsToItsOwnNumber) {
+  for (const Side &side : Sides()) {
+    int index = 0;
+    for (const auto &[number, box] : boxes) {
+      SCOPED_TRACE(std::string(side.what) + " to " + std::to_string(number));
+      // The point is kept off the number travelled to.
+      FreshBoard(number == 5 ? 6 : 5);
+      PutAndRecord(side, index++);
+      travel->StartRollingAnim(true);
+      ExpectSettled(side, number);
+      EXPECT_EQ(OnTable(), side.amount) << "no other spot got chips";
+    }
   }
 }
 
@@ -210,28 +321,36 @@
   travel->ComeChipsValueTransfer(10, kSix);
   travel->ComeChipsValueTransfer(10, kSix + 1);
   travel->ComeChipsValueTransfer(10, -1);
+  travel->DcChipsValueTransfer(10, kSix);
+  travel->DcChipsValueTransfer(10, kSix + 1);
+  travel->DcChipsValueTransfer(10, -1);
   travel->StartRollingAnim(true);
   EXPECT_EQ(BoxSpot(6, BoardData::Come)->myChipValue(), 0);
   EXPECT_EQ(BoxSpot(8, BoardData::Come)->myChipValue(), 10);
+  EXPECT_EQ(BoxSpot(6, BoardData::DontCome)->myChipValue(), 0);
+  EXPECT_EQ(BoxSpot(8, BoardData::DontCome)->myChipValue(), 10);
+  ExpectMoneyConsistent();
 }
 
 TEST_F(TravelTest, ResetFinishesAtOnceAndPutsTheStacksBack) {
-  ObjectDetails *come6 = BoxSpot(6, BoardData::Come);
-  Put(hub->ComeBar, 10);
-  const platform::ui::Vector3 home = StackLocal(hub->ComeBar);
-  travel->ComeChipsValueTransfer(10, kSix);
-  travel->StartRollingAnim(false);
-  world.RunFor(0.1);
-  // Called at 0.1 s, mid-glide: the bet settles immediately instead of being dropped. The later
-  // run to 0.4 s passes the normal settling time and would expose a second settlement.
-  travel->ResetTravelling();
-  EXPECT_EQ(come6->myChipValue(), 10);
-  EXPECT_EQ(hub->ComeBar->myChipValue(), 0);
-  EXPECT_EQ(StackLocal(hub->ComeBar), home);
-  world.RunFor(0.3);
-  EXPECT_EQ(StackLocal(hub->ComeBar), home) << "the glide ended with the reset";
-  EXPECT_EQ(come6->myChipValue(), 10) << "settled once";
-  ExpectMoneyConsistent();
+  for (const Side &side : Sides()) {
+    SCOPED_TRACE(side.what);
+    FreshBoard(5);
+    PutAndRecord(side, kSix);
+    const platform::ui::Vector3 home = StackLocal(side.bar);
+    travel->StartRollingAnim(false);
+    world.RunFor(0.1);
+    EXPECT_NE(StackLocal(side.bar), home) << "the reset cuts into a glide";
+    // Called 0.1 s into the glide: the bet settles immediately instead of being dropped. The 0.3 s
+    // that follow pass the normal settling time and would expose a second settlement.
+    travel->ResetTravelling();
+    ExpectSettled(side, 6);
+    EXPECT_EQ(StackLocal(side.bar), home);
+    world.RunFor(0.3);
+    EXPECT_EQ(StackLocal(side.bar), home) << "the glide ended with the reset";
+    EXPECT_EQ(BoxSpot(6, side.place)->myChipValue(), side.amount) << "settled once";
+    ExpectMoneyConsistent();
+  }
 }
 
 // Reset_LastCome drops only the come record but halts both glides. The don't-come record stays
@@ -267,4 +386,23 @@
   ExpectMoneyConsistent();
 }
 
+// Forgotten while only recorded, the come travel has no glide to halt: the next start leaves its
+// bet on the bar and still runs the don't-come travel.
+TEST_F(TravelTest, AComeTravelForgottenBeforeTheStartStaysOnTheBar) {
+  const std::vector<Side> sides = Sides();
+  const Side &come = sides[0];
+  const Side &dontCome = sides[1];
+  PutAndRecord(come, kSix);
+  PutAndRecord(dontCome, kSix + 1);
+  travel->Reset_LastCome();
+  EXPECT_FALSE(travel->_currentCome);
+  EXPECT_EQ(TravelBox(true), kSix + 1) << "the don't-come travel is still pending";
+
+  travel->StartRollingAnim(true);
+  EXPECT_EQ(come.bar->myChipValue(), 10);
+  EXPECT_EQ(BoxSpot(6, BoardData::Come)->myChipValue(), 0);
+  ExpectSettled(dontCome, 8);
+  EXPECT_EQ(Rack(), 970);
+}
+
 } // namespace
